The craft tests follow a request through to its finished product, but none covers a player who changes their mind. Add coverage that a plank wall request withdrawn before the board acts on it leaves the dwarf without craft work and the workbench without an order.

The opening comment describes a craft request that becomes an order, is worked by a dwarf and leaves its product. The check just before the siege case, that the plank wall lies at the bench, ends that successful path. The opposite path is missing: a request is queued at a usable bench and then withdrawn. If a withdrawn request still produced an order, the dwarf would walk off to make something nobody wants, and the behaviour this comment describes would not reveal it.

The board already offers what the case needs. AddRodadRequests queues one request per item ordered, and RemoveRodadRequestAt takes one out by index. I queue a single plank_wall and withdraw it at index 0 before stepping any frame, so no assignment pass can run in between. Withdrawing after a dwarf has accepted the order is a different situation, because the order itself then has to be cancelled, and I leave it out. Checking only that the request list is empty would be too weak, since it says nothing about what the dwarf does afterwards, so the real game frame has to run as well.

The bench and a landed dwarf must both be present. Without them, the absence of work would prove nothing, because no craft could start anyway. The case therefore builds the workbench two columns from home and asserts that one request exists before withdrawing it. It then steps for up to 120 frames and stops early if the dwarf gets the Rodad job or a Craft order appears at the bench. At 60 frames per second that is two seconds, and the board matches dwarves to work every tenth of a second, so about twenty passes get their chance.

With one request queued, the list size goes from 1 to 0 on withdrawal, and the loop should reach frames equal to 120. If a leftover order appeared after, say, 6 frames, the loop would stop there and the comparison of 6 with 120 would fail. I look on each frame rather than once at the end, because a short craft could start and finish unnoticed between two distant checks. The opening comment also has to mention the withdrawn request, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Through the real game frame on the generated level: a craft request at a
 // workbench the colony built becomes an order, a dwarf walks there, works
-// and leaves the product; a siege sends a dwarf home; and a click walks the
-// steered dwarf to a cell.
+// and leaves the product, while a withdrawn request gives it no work; a siege
+// sends a dwarf home; and a click walks the steered dwarf to a cell.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -107,6 +107,29 @@
     EXPECT_TRUE(product) << "the plank wall lies at the bench";
 }
 
+TEST_F(CraftAndWalkEndToEndTest, ACraftRequestWithdrawnBeforeTheNextPassGivesNoWork) {
+    Load();
+    Play();
+    AIManager* board = AIManager::Instance();
+    Ref<Worker> dwarf = LandedDwarf();
+    ASSERT_TRUE(dwarf);
+    const vec2<int> bench = FreeCellBesideHome(2);
+    const int benchType = game->world->FindBlockTypeIndex(HashStringBase<32>("workbench"));
+    ASSERT_GE(benchType, 0);
+    game->world->BuildBlock(bench.x, bench.y, benchType, 0, true, false);
+    const int wall = ResourceNamed("plank_wall");
+    ASSERT_GE(wall, 0);
+
+    board->AddRodadRequests(wall, 1);
+    ASSERT_EQ(board->rodadRequests.size(), 1u);
+    board->RemoveRodadRequestAt(0);
+    EXPECT_TRUE(board->rodadRequests.empty());
+    int frames = 0;
+    for (; frames < 120 && dwarf->job != AIAction::Rodad && !board->FindTaskAt(bench, CharTaskKind::Craft); ++frames)
+        Step(1);
+    EXPECT_EQ(frames, 120) << "a withdrawn request still became work";
+}
+
 TEST_F(CraftAndWalkEndToEndTest, InASiegeADwarfAwayFromHomeRunsBackAndKnowsItselfSheltered) {
     Load();
     Play();
